On Windows, when the system object behind a named lock cannot be made, the lock gives no reason. `FailureText` is meant to say why a lock is unusable, but the Windows backend supplies no text. The last error can also be wrong, because it is read only after further system calls.

Please have the Windows backend say which object could not be created and why, in words a user can act on when the name is already taken by another kind of object or access is denied. The last error should belong to the call that failed. Locks that open today must behave as before.

`OpenSystemLock` takes a third string parameter, and the backend contract says that it receives the reason when the object cannot be made. The Windows version leaves that parameter unnamed and never writes to it. When `Open` returns false, the function returns `nullptr` and the string stays as the caller passed it. `CNamedLock::FailureText` promises an explanation for an invalid lock and is probably fed from this string, so a Windows user most likely sees an empty reason.

The error code has a weakness of its own. `Open` calls `CreateMutexW`, then `CreateEventW` twice, and only then checks the three handles and calls `GetLastError`. If the mutex fails and the events succeed, the code that is read may no longer belong to the mutex, because a successful `CreateEventW` normally resets the last error to 0. Any text built from that value would be wrong too, so each creation has to be checked right after its own call.

Two mutex errors deserve more than the system's wording. `CreateMutexW` fails with invalid handle, code 6, when the name already belongs to an event, a section or another kind of object. A message about an invalid handle tells nobody that the name is the trouble. Access denied, code 5, usually means that the mutex exists but was made by a program with other rights, such as one run as administrator. I word that second cause as probable, since the code alone does not prove it. For any other code, `common::Win32ErrorText` is explanation enough, and I append its wording in parentheses in all cases.

The name clash can come from our own objects. The holder section is named after the lock with `_holder` appended, and lock names may contain underscores. A lock called `Cache_holder` therefore asks for a mutex named `Local\Cache_holder`, which is also the section name of a lock called `Cache`. The comment above `cwszHolderSuffix` says only that the names must differ, so I extend it to mention this case. Changing the suffix would avoid this particular clash, but processes running different builds would then look for the holder's id under different names. I leave the suffix alone and explain the failure instead.

Take that example while the `Cache` section exists. Today `CreateMutexW` returns null with code 6, both events are created, the recorded error is then likely 0, and the problem string is untouched. With the new code, `Open` stops at the mutex, records 6, and the string says that the mutex "Local\Cache_holder" cannot be created because a system object of another kind already has this name, followed by the system wording. If a mutex `Local\Jobs` refuses access, the recorded code is 5 and the text points to a program with other rights.

The message needs the object name in UTF-8, while the API needs it in UTF-16. I let `Open` take the narrow name and call `Widen` itself, which is simpler than passing both forms or converting back with `Narrow`. The mutex wording goes into a small helper beside the other local functions. The two events are unnamed, so neither special case applies to them, and a short sentence with the system wording is sufficient. In both branches I save the code first, build the text, and set the last error at the end, so that building the string cannot disturb the value.

Stopping early leaves some handles null. That is safe, because the `CHolderState` destructor skips null handles when it closes them. On success the same three objects are created with the same arguments and in the same order, the path is still the object name, and the problem string is not written.

A Windows test should create an event under a `Local\` name, then construct a `CNamedLock` with the same base name. It should expect `Valid()` to be false, the last error to be 6, and `FailureText()` to contain the mutex name. That last check also confirms that the shared code passes the backend's string through, which still has to be verified. A second test should confirm that an ordinary lock still opens with an empty `FailureText()`.

@@ -25,7 +25,9 @@
 constexpr char cszNamespace[] = "Local";
 // The holder's process id lives in a shared memory section of this suffix
 // (a mutex cannot say who owns it; mutexes and sections share one
-// namespace, so the names must differ).
+// namespace, so the names must differ). A lock whose own name ends in the
+// suffix can still find its name taken by the section of another lock;
+// MutexFailureText explains that case.
 constexpr wchar_t cwszHolderSuffix[] = L"_holder";
 
 // What the lock and its holder thread share; the last of the two to let go
@@ -81,6 +83,18 @@
     return 0;
 }
 
+// Why the mutex of this name cannot be made, for messages. The system's
+// wording alone does not tell that the name is the trouble, so the errors
+// that come from an object already there are explained.
+std::string MutexFailureText(const std::string& name, DWORD uError) {
+    std::string text = "the mutex \"" + name + "\" cannot be created";
+    if (uError == common::cuErrorInvalidHandle)
+        text += " because a system object of another kind already has this name";
+    else if (uError == common::cuErrorAccessDenied)
+        text += "; probably a program with other rights, such as one run as administrator, has already made it";
+    return text + " (" + common::Win32ErrorText(uError) + ")";
+}
+
 // What is left of the wait, for WaitForSingleObject.
 DWORD RemainingMs(uint32_t timeoutMs, std::chrono::steady_clock::time_point deadline) {
     if (timeoutMs == INFINITE) return INFINITE;
@@ -98,14 +112,28 @@
         if (m_hHolderSection != nullptr) CloseHandle(m_hHolderSection);
     }
 
-    bool Open(const std::wstring& name) {
-        m_HolderName = name + cwszHolderSuffix;
-        m_pState->hMutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        m_pState->hCommand = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_pState->hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (m_pState->hMutex == nullptr || m_pState->hCommand == nullptr || m_pState->hDone == nullptr) {
-            common::SetLastWin32Error(GetLastError());
+    // False with the last error set, and in problem why, when one of the
+    // objects cannot be made. Each error is read right after its own call:
+    // the next call may overwrite it.
+    bool Open(const std::string& name, std::string& problem) {
+        const std::wstring wideName = Widen(name);
+        m_HolderName = wideName + cwszHolderSuffix;
+        m_pState->hMutex = CreateMutexW(nullptr, FALSE, wideName.c_str());
+        if (m_pState->hMutex == nullptr) {
+            const DWORD uError = GetLastError();
+            problem = MutexFailureText(name, uError);
+            common::SetLastWin32Error(uError);
             return false;
+        }
+        for (HANDLE* pEvent : {&m_pState->hCommand, &m_pState->hDone}) {
+            *pEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            if (*pEvent == nullptr) {
+                const DWORD uError = GetLastError();
+                problem = "an event for the lock \"" + name + "\" cannot be created (" +
+                          common::Win32ErrorText(uError) + ")";
+                common::SetLastWin32Error(uError);
+                return false;
+            }
         }
         return true;
     }
@@ -198,10 +226,10 @@
 
 void CSystemLockDeleter::operator()(CSystemLock* pLock) const noexcept { delete pLock; }
 
-SystemLockPtr OpenSystemLock(const std::string& name, std::string& path, std::string&) {
+SystemLockPtr OpenSystemLock(const std::string& name, std::string& path, std::string& problem) {
     std::string objectName = std::string(cszNamespace) + "\\" + name;
     SystemLockPtr pLock(new CSystemLock);
-    if (!pLock->Open(Widen(objectName))) return nullptr;
+    if (!pLock->Open(objectName, problem)) return nullptr;
     path = objectName;
     return pLock;
 }
